When a message saying that an install will not be performed carries no usable creator, the app's story claims that the person is already installing it, and the error in that message is lost. The story should give that error as the reason, or say that the client is unknown.

The branch of `hearMessage` for "RC returned {} creatorIdentifier={}) for {} with error {} - Will not perform {}" keeps a fact for the app, built only from `gaps[1]`, the creator. `strtoull` turns both "0" and any text that is not a number into 0, and `nameOfClient` names 0 as the person. That name makes sense for a cancellation, but here a 0 most likely means that no creator could be read, because a failed call across the boundary answers 0 by default. The fact then blames somebody who did nothing, while `gaps[3]`, which may hold the actual cause, is matched and ignored.

For example, take creator "0", app "com.example.notes" and error "Example 4: service busy". The present lines keep "the person is already installing it". The new lines pass the error to `reasonIn`, which should give "service busy", since `reasonForPeople` is documented to drop the domain and code when words follow them. With creator "0" and error "(null)", the present fact is the same false claim, and the new one is "an unknown client is already installing it". Creator "1" still gives "the store is already installing it", whatever the error says.

I leave `nameOfClient` alone, because calling 0 the person is right for cancellations, and other code such as `WhyCommand.cpp` and `SyncOutcomes.cpp` calls it too. The decision belongs to this one message, so a small helper beside `reasonIn` reads the creator and the error together. A creator other than 0 takes precedence even when an error is present, so facts that name a real client keep their wording.

A text such as "(null)" in the creator gap also parses as 0, so it follows the same path as "0". A test should send this message with creator 0 and an error, with creator 0 and "(null)", with a creator that is not a number, and with creator 1 and an error. It should then check the fact on the event that later takes it, which is probably a failed preparation without an error of its own, or an app listed as already in progress.

@@ -120,6 +120,17 @@
   return reasonForPeople(described);
 }
 
+/// Why an install is not performed, from the creator and the error that the message shows.
+std::string obstacleIn(std::string_view creator, std::string_view error) {
+  // A creator that is not a number parses as 0. Here 0 is no client, and not the person either: it
+  // means that the creator could not be read.
+  std::uint64_t client = std::strtoull(std::string(creator).c_str(), nullptr, 10);
+  if (client != 0) return nameOfClient(client) + " is already installing it";
+  // The error is then the better reason. "(null)" gives none.
+  std::string reason = reasonIn(error);
+  return reason.empty() ? "an unknown client is already installing it" : reason;
+}
+
 // The description is preferred. Otherwise the underlying error is used, recursively, and otherwise
 // the domain and the code. A missing domain reads as empty and a missing code as 0. A value that
 // is not a dictionary gives no reason.
@@ -263,9 +274,7 @@
   }
   if (matches(text, "Assets already in progress (not returning these): ({})", gaps)) return hearInProgress(gaps[0]);
   if (matches(text, "RC returned {} creatorIdentifier={}) for {} with error {} - Will not perform {}", gaps)) {
-    // A creator that is not a number parses as 0 and so is named as the person.
-    std::uint64_t client = std::strtoull(std::string(gaps[1]).c_str(), nullptr, 10);
-    _facts[std::string(gaps[2])] = nameOfClient(client) + " is already installing it";
+    _facts[std::string(gaps[2])] = obstacleIn(gaps[1], gaps[3]);
     return;
   }
   if (matches(text, "processing app install for bundle '{}', title {}", gaps))
